The parameterized script tests judge a run by its exit status, its standard output and the first line of standard error. When a script writes a file through TMSys or BinaryFile, they do not look at what ends up on disk, so matching mistakes in writing and reading back could cancel out. Please have the tests check the bytes that such scripts really leave behind, that no stray file stays beside them, and that the prepared input files survive untouched. Cover saving from the interactive console around a fatal error too, and confirm on disk that cleaning removes the built ELF.

PrintsAndExits creates a temporary directory, writes data.bin and text.txt into it, runs the script there and then compares three things: the exit code, standard output and the first line of standard error. After that the directory is thrown away without being looked at. For a script that computes something this is enough. For a script whose purpose is to write a file, the real result is discarded unseen.

Such a script can of course read its own file back and print it, and the comment on pokeAndSaveRange speaks of saving six bytes, 192 208 9 10 7 8. But a read through the same host object is a weak witness. If the save and the load shared a mistake, for instance both reversing the byte order, the printed numbers would still be right and the file would be wrong for any other tool. These files are meant for other tools, so the bytes on disk deserve a check of their own.

The smallest step would be to give ScriptCase two more members for a file name and its contents. I decide against it. Most of those cases write no file, so the members would be empty nearly everywhere, and one test body would have to branch on whether they are set. A separate FileCase with its own suite, HostFiles, keeps both bodies straight: one is about what the run prints, the other about what it leaves.

Both suites need the same prepared directory, so the setup moves out of PrintsAndExits into a fixture, ScriptDirectory. HostScript and HostFiles derive from it and take their parameter type through WithParamInterface. The existing cases keep the same input bytes, the same way of starting the script and the same three comparisons. The remark about readString counting decoded characters moves along with the text it explains.

Once the fixture owns the two input files, it can also check them afterwards. TearDown compares data.bin and text.txt with the bytes written in SetUp. This matters mostly for BinaryFile, where a poke should change the image in memory and must not reach the file it was loaded from. The existing HostScript cases get this check as well. None of them is meant to write to either input, so they should pass unchanged, though this is worth confirming when the suite is run.

For HostFiles, I want to know more than whether the expected file is there. The test lists the files in the directory, takes away the two prepared names and requires the rest to be exactly the one file the case names. That catches a rename that leaves its source behind, or a save that forgets a temporary file. The comparison is an ASSERT, because with the wrong set of files there is no sense in going on to read one of them.

The contents are compared as hex text with a space between bytes. Several of the images are not printable, and a failure that shows two hex strings points at the wrong byte directly. The hex helper in the fixture serves both the TearDown check and the new suite, so the two report mismatches in the same form.

Take the script that loads data.bin, pokes 0xA0B0C0D0 big-endian at offset 0, pokes 9 and 256 + 10 at offset 4, and calls saveRange on r.bin with offset 2 and length 100. In PrintsAndExits as it stands, r.bin itself is not examined, whatever it contains. In HostFiles the image is a0 b0 c0 d0 09 0a 07 08, the range is clipped at its end, and r.bin has to read c0 d0 09 0a 07 08. A save that swapped the bytes would fail even if the matching load swapped them back.

A second example is copying data.bin to c.bin and renaming that to d.bin. Today the checks would look only at what the script prints about it. With the new suite the remaining file list must be d.bin alone, and its bytes must be 01 to 08. If the rename behaved like a copy, the list would read "c.bin d.bin" and the case would stop there.

The other TMSys cases stay close to plain file handling. Writing a and appending b must give the two bytes of ab. Appending x to a copy of text.txt must keep the UTF-8 bytes c3 a9 and the newline as they are and put one byte after them. Removing one of two copies must leave the other intact. I do not add a case that writes a non-ASCII string from the script, because the encoding used there is not something I can derive here.

For BinaryFile, the cases cover a whole image saved unchanged, an appended image of sixteen bytes, the fill bytes after resizing, a range inside the image, and a big-endian poke in the second half. The resize case follows the rule in the comment that a fill keeps only its low byte, so 0x1FF becomes ff. I leave out a poke without a byte order argument, since the comment there speaks only of the big-endian one and I would be guessing at the default.

The console deserves one case of its own, because there the image lives across input lines. It builds a four-byte image, pokes two bytes, saves it, runs into the endless recursion, and then saves a new two-byte image. The first file must read 01 02 03 01, which shows that the fatal error discards the context and not a file already saved. The second must read 07 07, which shows that the console can still write after it starts over with an empty image. The message is checked with contains, so this case does not depend on what else goes to standard error.

The build test already prints the result of TMSys.fileExists after cleaning and expects "clean true false". That is again the host reporting on itself. One more check through QDir on Output/Debug/Exe/app.elf in the test's own directory settles it independently. QDir is already used for the directory listing, so no further include is needed.

No helper outside these tests has to change: readFile and writeFile from TestSupport are enough, and js already accepts the directory for the run. The cost is one more child process for each new case, and these scripts are short. What the new cases pin down is the exact content and the exact set of files, so I keep to expectations that follow from behaviour the tests already describe and do not invent new rules for the host objects.

@@ -28,26 +28,70 @@
     const char *err;   // the first line of standard error
 };
 
-class HostScript : public ::testing::TestWithParam<ScriptCase> {};
-
-// Each case runs in a fresh directory holding "data.bin" (the bytes 1 to 8) and "text.txt".
-TEST_P(HostScript, PrintsAndExits)
-{
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    TestSupport::writeFile(directory.filePath(QStringLiteral("data.bin")),
-                           QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+// A fresh directory for each test, holding "data.bin" (the bytes 1 to 8) and "text.txt". A script
+// may leave other files beside these two, but must not change them, which TearDown checks.
+class ScriptDirectory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_directory.isValid());
+        TestSupport::writeFile(path("data.bin"), m_data);
+        TestSupport::writeFile(path("text.txt"), m_text);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(hex("data.bin"), m_data.toHex(' ').toStdString());
+        EXPECT_EQ(hex("text.txt"), m_text.toHex(' ').toStdString());
+    }
+    QString path(const char *name) const { return m_directory.filePath(QLatin1String(name)); }
+    // A file's bytes as spaced hex, so that a mismatch can be read.
+    std::string hex(const char *name) const
+    {
+        return TestSupport::readFile(path(name)).toHex(' ').toStdString();
+    }
+    const QByteArray m_data = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     // readString expects a length of 5, so the file's text is counted in decoded characters,
     // including the newline, not in bytes.
-    TestSupport::writeFile(directory.filePath(QStringLiteral("text.txt")), "caf\xc3\xa9\n");
+    const QByteArray m_text = "caf\xc3\xa9\n";
+    QTemporaryDir m_directory;
+};
+
+class HostScript : public ScriptDirectory, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(HostScript, PrintsAndExits)
+{
     const TestSupport::ProgramRun run =
-        js({QStringLiteral("-e"), QString::fromUtf8(GetParam().script)}, directory.path());
+        js({QStringLiteral("-e"), QString::fromUtf8(GetParam().script)}, m_directory.path());
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), GetParam().out);
     // An empty standard error compares as the empty string, so cases that must not report anything
     // give "" here.
     const QByteArray firstLine = run.err.split('\n').value(0);
     EXPECT_EQ(firstLine.toStdString(), GetParam().err);
+}
+
+// A script that succeeds and adds exactly one file to the directory, with these bytes.
+struct FileCase {
+    const char *name;
+    const char *script;
+    const char *file;
+    QByteArray contents;
+};
+
+class HostFiles : public ScriptDirectory, public ::testing::WithParamInterface<FileCase> {};
+
+// The file is read by the test itself, so a mistake that the host's writing and reading share
+// cannot hide.
+TEST_P(HostFiles, LeavesExactlyTheseBytes)
+{
+    const TestSupport::ProgramRun run =
+        js({QStringLiteral("-e"), QString::fromUtf8(GetParam().script)}, m_directory.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList added = QDir(m_directory.path()).entryList(QDir::Files);
+    added.removeAll(QStringLiteral("data.bin"));
+    added.removeAll(QStringLiteral("text.txt"));
+    ASSERT_EQ(added.join(QLatin1Char(' ')).toStdString(), GetParam().file);
+    EXPECT_EQ(hex(GetParam().file), GetParam().contents.toHex(' ').toStdString());
 }
 
 // Read failures are script errors (status 1) that give the path and the system's reason, while
@@ -92,6 +136,18 @@
                "TMSys.popup: Flash the board?: answered no"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(TMSys, HostFiles, ::testing::Values(
+    FileCase{"writeAndAppend", "TMSys.writeStringToFile('o.txt', 'a'); TMSys.appendStringToFile('o.txt', 'b')",
+             "o.txt", "ab"},
+    FileCase{"appendKeepsEncodedText", "TMSys.copyFile('text.txt', 't.txt'); TMSys.appendStringToFile('t.txt', 'x')",
+             "t.txt", "caf\xc3\xa9\nx"},
+    FileCase{"renameLeavesNoSource", "TMSys.copyFile('data.bin', 'c.bin'); TMSys.renameFile('c.bin', 'd.bin')",
+             "d.bin", QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+    FileCase{"removeTakesOneFile",
+             "TMSys.copyFile('data.bin', 'c.bin'); TMSys.copyFile('text.txt', 't.txt'); TMSys.removeFile('c.bin')",
+             "t.txt", "caf\xc3\xa9\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Each run starts with an empty image, as resize(3, ...) giving only fill bytes shows. Fill and
 // poked values keep their low byte: 0x1FF stores 255 and 256 + 10 stores 10. In pokeAndSaveRange
 // the big-endian poke puts A0 B0 C0 D0 at offsets 0 to 3, so saving from offset 2 with length 100
@@ -132,6 +188,25 @@
                "BinaryFile.save: no/such/dir/x.bin: No such file or directory"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(BinaryFile, HostFiles, ::testing::Values(
+    FileCase{"saveWhole", "BinaryFile.load('data.bin'); BinaryFile.save('o.bin')",
+             "o.bin", QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+    FileCase{"saveAppended", "BinaryFile.load('data.bin'); BinaryFile.loadAppend('data.bin'); BinaryFile.save('o.bin')",
+             "o.bin", QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x01\x02\x03\x04\x05\x06\x07\x08", 16)},
+    FileCase{"saveResized",
+             "BinaryFile.resize(3, 0x1FF); BinaryFile.resize(2); BinaryFile.resize(4, 7); BinaryFile.save('o.bin')",
+             "o.bin", QByteArray("\xff\xff\x07\x07", 4)},
+    FileCase{"saveBigEndianPoke",
+             "BinaryFile.load('data.bin'); BinaryFile.pokeUint32(4, 0xA0B0C0D0, false); BinaryFile.save('o.bin')",
+             "o.bin", QByteArray("\x01\x02\x03\x04\xa0\xb0\xc0\xd0", 8)},
+    FileCase{"saveRangeInside", "BinaryFile.load('data.bin'); BinaryFile.saveRange('r.bin', 2, 3)",
+             "r.bin", QByteArray("\x03\x04\x05", 3)},
+    FileCase{"saveRangeClipped",
+             "BinaryFile.load('data.bin'); BinaryFile.pokeUint32(0, 0xA0B0C0D0, false); "
+             "BinaryFile.pokeBytes(4, [9, 256 + 10]); BinaryFile.saveRange('r.bin', 2, 100)",
+             "r.bin", QByteArray("\xc0\xd0\x09\x0a\x07\x08", 6)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Varnel.SetError ends the run with status 1 and its text even though the script completes.
 // Setting popupAnswer to Yes makes popup return true. Debug functions that need a target or a
 // loaded ELF fail as script errors, but Debug.stopped just answers false. Threads.add returns
@@ -237,6 +312,23 @@
     EXPECT_EQ(run.err, "virtual machine stack too small\n");
 }
 
+TEST(ScriptConsole, SavesFilesBeforeAndAfterAFatalError)
+{
+    // The fatal error discards the image but not the file already saved from it, and the new
+    // context starts from an empty image that can be filled and saved in turn.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const TestSupport::ProgramRun run = runProgram(
+        TestSupport::binPath(QStringLiteral("tess")), {QStringLiteral("js"), QStringLiteral("-i")},
+        "BinaryFile.resize(4, 1);\nBinaryFile.pokeBytes(1, [2, 3]);\nBinaryFile.save('before.bin');\n"
+        "function f() { return f(); } f();\n"
+        "BinaryFile.resize(2, 7);\nBinaryFile.save('after.bin');\n", directory.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains("virtual machine stack too small\n")) << run.err.toStdString();
+    EXPECT_EQ(TestSupport::readFile(directory.filePath(QStringLiteral("before.bin"))).toHex(' '), "01 02 03 01");
+    EXPECT_EQ(TestSupport::readFile(directory.filePath(QStringLiteral("after.bin"))).toHex(' '), "07 07");
+}
+
 // The release example: build, check through Debug, stamp and save through BinaryFile.
 TEST(ReleaseExample, BuildsStampsAndChecks)
 {
@@ -323,6 +415,8 @@
     EXPECT_TRUE(result.out.contains("built true true\n")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("again true\n")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("clean true false\n")) << result.out.toStdString();
+    // The ELF is gone from the disk too, not only in the script's own view.
+    EXPECT_FALSE(QDir(m_directory.path()).exists(QStringLiteral("Output/Debug/Exe/app.elf")));
 }
 
 TEST_F(BuildObject, FailedBuildIsFalse)
